The track bar tests check notifications to the parent window for the step command, but hardly anywhere else. The key and mouse tests read back the bar's position without asking whether the parent heard of it. A bar that moves on screen while its dialog keeps the old value would pass them. Please make the tests require a notification with the right sender and absolute position for arrow, page, home and end keys, timer repeats, page clicks and dragging. Keys and dragging need this in both notification styles. Stepping up at the high end should be covered as well.

The bar's interface says that it reports every change to its parent with WM_HSCROLL, and that its values are absolute, meaning the offset plus the relative position. That report is what the control is for: a settings dialog learns the new value from the message, not by watching the thumb. The tests should therefore hold each kind of user move to that promise.

At present they do so for one kind. The step command test looks at what the host received, while the arrow-key test and the mouse test send their messages and then ask for the position with kTrackBarGetPosition. That answer comes from the bar's own state. If a key handler changed the state and forgot to notify, each of those expectations would still hold.

A concrete case is the first right-arrow press in the key test. The position goes from 0 to 1, and the present check reads 1 and is satisfied. With the new check, the host must also hold a message whose position is 1 and whose sender is this bar. A silent bar passes today and fails then, which is the difference I want.

The decoding is the awkward part, because there are two styles. The first packs the low 16 bits of the window handle and the position into one lParam. The second puts the position in the low word of wParam and the whole handle in lParam. Writing that out after each move would bury the tests, so I put it in a fixture member, ExpectReport, which takes the bar, the expected position and the style.

Take a handle whose low word is 0x8012 and the position 105, which is 0x69. In the first style the low 32 bits of lParam are 0x80120069, and the upper half may be filled by sign extension. LOWORD gives 105 and HIWORD gives 0x8012, since both functions ignore the bits above 32. That lets the helper compare the two halves separately without rebuilding a signed value.

ExpectReport looks at the last message and then clears the record. I considered demanding exactly one message per move, but nothing in the interface promises that. A release, for example, could reasonably produce another report of the same value. What matters to a dialog is the value it is left with. Clearing the record also means that a report of an earlier move cannot satisfy a later check.

For the same reason the helper leaves the notification code alone. The step test already pins the code for a step, and I don't want to claim that a drag or a page key uses the same one without a stated rule. The message kind is different: the host records WM_COMMAND as well as WM_HSCROLL, so the helper checks it, and the step test now checks it for the two messages it has collected.

The step test also gains the opposite end of the range. It already shows that a step down at 100 sends nothing. Setting the position to 107 and stepping up should likewise leave the position at 107 and the count at two. Clamping at one end says little about the other, and an off-by-one at the top is the more usual slip.

In the arrow-key test I keep the sequence of messages exactly as it is and put the report checks between its steps. After the two keyboard repeats the record must be empty, because those messages are ignored and the position is still 1. After the two timer ticks the last report must be 3. I don't tick the timer after a bare first press anywhere, as whether the bar already repeats at that point still has to be checked.

A separate test covers the keys in both styles, using a table. The range is 100 to 150, the page is 10 and the start is 120. Right gives 121, left 120, page down 130, page up 120, End 150 and Home 100. Starting the range at 100 is deliberate: a bar that reported relative values would send 21 instead of 121, which a range starting at 0 could never reveal. Each key is released before the next one, so that the left arrow counts as a fresh press and not as a second held key.

Dragging gets its own test in both styles, on a range of 100 to 107. The first target is computed from the distance between two positions as TrackBarPositionToX gives it, added to thumbX, so the expected result does not depend on pixel rounding. From 103 that lands on 105. The next two targets are the outermost pixels of the 124-pixel control, 0 and 123, which must give the two ends, 100 and 107.

I stay inside the client area on purpose. A captured mouse can also deliver negative coordinates, but how the control reads those from lParam is probably a question of its own, and mixing it in here would make a failure harder to interpret. After the release, a plain mouse move to 0 must change nothing and send nothing, which shows that the drag has really ended.

The existing mouse test clicks only to the right of the thumb. It now starts from 120 with a click 30 pixels to the left, which moves one page of 20 down to 100 and must be reported. That is exactly the position the rest of the test expects to begin from, so its later numbers, 120 after the right click and 100 after the drag, keep their meaning and simply gain their reports.

None of this touches the control, and no existing expectation is weakened. The position checks stay next to the report checks because they fail for different reasons: a wrong position points at the movement logic, while a missing or wrong report points at the notification. Where the tables are used, a trace names the key or the style, so a failure inside the shared helper can still be traced to the move that caused it.

@@ -30,6 +30,23 @@
 class TrackBarTest : public testing::Test {
  protected:
   ControlHost host{400, 200};
+
+  // Expects that the bar has told the host this position since the last call, and clears the record
+  // for the next move. Only the last notification counts, as it decides which value the parent is
+  // left with. style1 says that the bar was switched with kTrackBarNotifyStyle1.
+  void ExpectReport(HWND bar, LONG position, bool style1 = false) {
+    ASSERT_FALSE(host.received.empty()) << "the parent was not told of position " << position;
+    const HostMessage last = host.received.back();
+    host.received.clear();
+    EXPECT_EQ(last.message, WM_HSCROLL);
+    if (style1) {
+      EXPECT_EQ(LOWORD(last.wParam), position);
+      EXPECT_EQ(last.lParam, reinterpret_cast<LPARAM>(bar));
+    } else {
+      EXPECT_EQ(LOWORD(last.lParam), position);
+      EXPECT_EQ(HIWORD(last.lParam), LOWORD(reinterpret_cast<UINT_PTR>(bar)));
+    }
+  }
 };
 
 }  // namespace
@@ -146,6 +163,13 @@
   Command(bar, kTrackBarSetPosition, 100);
   Command(bar, kTrackBarStep, 0);
   EXPECT_EQ(host.received.size(), 2u) << "no notification without a change";
+  // The same holds for a step up at the high end.
+  Command(bar, kTrackBarSetPosition, 107);
+  Command(bar, kTrackBarStep, 1);
+  EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), 107);
+  EXPECT_EQ(host.received.size(), 2u) << "no notification at the high end either";
+  // The host records WM_COMMAND as well, so the kind of message needs its own check.
+  for (const HostMessage& m : host.received) EXPECT_EQ(m.message, WM_HSCROLL);
 }
 
 TEST_F(TrackBarTest, ArrowKeysRepeatOnTheirOwnTimer) {
@@ -157,15 +181,18 @@
   const LPARAM first = 1, repeat = 1 | (1 << 30);
   SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, first);
   EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), 1) << "one step at once";
+  ExpectReport(bar, 1);
   SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, repeat);
   SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, repeat);
   EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), 1) << "the keyboard's own repeats are ignored";
+  EXPECT_TRUE(host.received.empty()) << "an ignored repeat is not reported";
   EXPECT_EQ(State(bar)->repeatState, 2);
   // The timer message is sent by hand, so the test does not depend on real time. Two ticks take
   // the position from 1 to 3.
   SendMessageW(bar, WM_TIMER, 99, 0);
   SendMessageW(bar, WM_TIMER, 99, 0);
   EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), 3) << "the timer steps";
+  ExpectReport(bar, 3);
   // The second arrow makes no step of its own: the position is still 3 until the next tick takes
   // it to 2.
   SendMessageW(bar, WM_KEYDOWN, VK_LEFT, first);
@@ -202,6 +229,63 @@
   SetFocus(other);
   EXPECT_EQ(GetFocus(), other);
   EXPECT_EQ(State(bar)->focused, 0);
+}
+
+TEST_F(TrackBarTest, KeysReportTheNewPositionInBothStyles) {
+  // Each key starts from the position that the one before it left; the first starts from 120.
+  const struct Move {
+    int key;
+    LONG position;
+  } moves[] = {
+      {VK_RIGHT, 121}, {VK_LEFT, 120}, {VK_NEXT, 130}, {VK_PRIOR, 120}, {VK_END, 150}, {VK_HOME, 100},
+  };
+  for (const bool style1 : {false, true}) {
+    HWND bar = host.Add(u"ODTrackBarLIB", 10, 0, 0, 200, 30);
+    // The range does not start at 0, so a report counted from its low end would not match.
+    Command(bar, kTrackBarSetRange, Range(100, 150));
+    Command(bar, kTrackBarSetPage, 10);
+    Command(bar, kTrackBarSetPosition, 120);
+    if (style1) Command(bar, kTrackBarNotifyStyle1, 0);
+    SetFocus(bar);
+    for (const Move& move : moves) {
+      SCOPED_TRACE(testing::Message() << "key " << move.key << (style1 ? ", whole handle" : ", packed"));
+      SendMessageW(bar, WM_KEYDOWN, move.key, 1);
+      EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), move.position);
+      ExpectReport(bar, move.position, style1);
+      // Released at once, so that the next key is a first press and not a second held key.
+      SendMessageW(bar, WM_KEYUP, move.key, 0);
+    }
+    DestroyWindow(bar);
+  }
+}
+
+TEST_F(TrackBarTest, DraggingReportsTheNewPositionInBothStyles) {
+  for (const bool style1 : {false, true}) {
+    SCOPED_TRACE(style1 ? "whole handle" : "packed");
+    HWND bar = host.Add(u"ODTrackBarLIB", 10, 0, 0, 100 + kTrackExtra, 30);
+    Command(bar, kTrackBarSetRange, Range(100, 107));
+    Command(bar, kTrackBarSetPosition, 103);
+    if (style1) Command(bar, kTrackBarNotifyStyle1, 0);
+    const TrackBarState* s = State(bar);
+    // The layout counts from the low end: 103 and 105 are its positions 3 and 5.
+    const LONG twoUp = s->thumbX + TrackBarPositionToX(s, 5) - TrackBarPositionToX(s, 3);
+    // The control is 124 pixels wide, so 0 and 123 are its outermost pixels, both beyond the track.
+    const struct Move {
+      LONG x, position;
+    } moves[] = {{twoUp, 105}, {0, 100}, {123, 107}};
+    SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s->thumbX, 10));
+    for (const Move& move : moves) {
+      SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(move.x, 10));
+      EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), move.position);
+      ExpectReport(bar, move.position, style1);
+    }
+    SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(123, 10));
+    host.received.clear();
+    SendMessageW(bar, WM_MOUSEMOVE, 0, MAKELPARAM(0, 10));
+    EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), 107) << "a released thumb stays";
+    EXPECT_TRUE(host.received.empty());
+    DestroyWindow(bar);
+  }
 }
 
 TEST_F(TrackBarTest, MessageFilterHandsArrowsToTheAddressedBarOnce) {
@@ -235,12 +319,19 @@
   HWND bar = host.Add(u"ODTrackBarLIB", 10, 0, 0, 100 + kTrackExtra, 30);
   Command(bar, kTrackBarSetRange, Range(0, 200));
   Command(bar, kTrackBarSetPage, 20);
-  Command(bar, kTrackBarSetPosition, 100);
+  Command(bar, kTrackBarSetPosition, 120);
   const TrackBarState* s = State(bar);
+  // A click to the left of the thumb moves one page toward the minimum.
+  const LPARAM left = MAKELPARAM(s->thumbX - 30, 10);
+  SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, left);
+  EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), 100);
+  ExpectReport(bar, 100);
+  SendMessageW(bar, WM_LBUTTONUP, 0, left);
   // The position 100 is 50 pixels into the track. The click 30 pixels further would stand for 60
   // positions, but the bar moves by its page of 20.
   SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(s->thumbX + 30, 10));
   EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), 120) << "compressed, a click still moves one page";
+  ExpectReport(bar, 120);
   EXPECT_EQ(GetFocus(), bar);
   // s points at the live state, so thumbX is already the thumb's place after the page move, and
   // this press grabs the thumb.
@@ -248,6 +339,7 @@
   EXPECT_EQ(s->dragging, 1);
   SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(s->thumbX - 10, 10));
   EXPECT_EQ(Command(bar, kTrackBarGetPosition, 0), 100) << "ten pixels are twenty positions";
+  ExpectReport(bar, 100);
   SendMessageW(bar, WM_LBUTTONUP, 0, MAKELPARAM(0, 10));
   EXPECT_EQ(s->dragging, 0);
   ControlHost::Snapshot(bar, "trackbar.png");
